Tidy the check that refuses a configuration file over its number values. Today the code that picks a value's range sits inside the code that judges the value. The case of a number without a range of its own is handled at three points, the test for a job section is spelled out twice, and so is the step that puts the file just after its identifier line. That makes the rules hard to read and easy to change in one place but not the other. State each of these once. The same values must be refused, with the same texts.

CheckValue does two jobs. It first finds out which table of ranges applies, through an if/else chain that assigns to `range`, and then decides whether the parsed value may be loaded. The null case of `range` carries meaning throughout the second job: it lets text that is no number through, it lets every parsed number through, and it selects kAnyInt for the message. A reader has to keep that null case in mind in three separate expressions to see what is refused.

The cause is that kAnyInt only serves the message, although it already describes the bounds that apply when a value has no range of its own. Its limits are INT_MIN and INT_MAX, so any `number` that ParseConfigNumber yields as kNumber lies inside it. If I choose the allowed range before the comparison, the `!range` alternative in that condition becomes unnecessary, and the message uses the same range that the comparison used. The two can then no longer disagree.

One null test has to stay. When the text is not a number and the value has no range of its own, CheckValue answers an empty text, because the loaders report that case themselves. If I returned kAnyInt from the lookup instead of null, this distinction would be lost and such a line would be refused here. So the lookup still answers null for "no range", and the fallback to kAnyInt happens in CheckValue, after that early return.

The lookup itself becomes a small function with one return per kind of section. The order of its tests matters: a job's schedule section also begins with "Path", so IsScheduleSection has to be asked before the plain job test, as it is today. The prefix comparison with "Path" currently stands both in IsScheduleSection and in the chain, and I give it a name so that both places ask the same question. I considered a table of section prefixes and ranges, but the "\\Schedule" part in the middle of a section name does not fit a simple prefix table, and three plain tests are easier to follow.

FindRefusedValue has a repetition of its own. It goes back to the start and reads the identifier line before its loop, and it does the same two calls again before it returns. The second pair matters to callers: the header promises that the file is left after the identifier line, and the loader and the client import both call this function on a file they have open. One helper for both positions makes that promise explicit. The helper reads into a string of its own, which is safe because the loop reads into `line` before it looks at it, and `line` is not used after the final rewind.

Take a setting whose range runs from 1 to 4194303 and the value "0". At present `range` is set, `number` is 0, the comparison with `range->low` fails, and the refusal names that range. With the new code `allowed` refers to the same range, the comparison fails in the same way, and the same range goes into the text. For a number slot without a range, "-7" passes today because `!range` is true, and it passes afterwards because -7 lies between INT_MIN and INT_MAX.

The two remaining cases without a range are also worth tracing. The value "5000000000" parses as kOutOfRange, so neither version takes the kNumber branch, and both build the refusal with kAnyInt. The value "abc" parses as kNotANumber, and both versions return an empty text before any bounds are considered. With a range present, "abc" is refused in both, since only kNumber can lead to acceptance at that point.

A test should pin down these combinations: a number inside and outside a range, digits beyond an int's range and plain text, each with and without a range where that applies. It should also include a value in a job's schedule section, to fix the order of the section tests, and it should read one line after the call to confirm that the file stands just after the identifier line, both when a value was refused and when none was. The signatures of FindRefusedValue and ParseConfigNumber stay as they are, so the callers need no change.

@@ -14,29 +14,43 @@
 
 namespace {
 
+// A job's key or a key below it, its schedule keys included.
+bool IsJobSection(const MyCString& section) { return section.Left(4) == "Path"; }
+
 bool IsScheduleSection(const MyCString& section) {
-  return section.Left(8) == "Schedule" || (section.Left(4) == "Path" && section.Find("\\Schedule") > 0);
+  return section.Left(8) == "Schedule" || (IsJobSection(section) && section.Find("\\Schedule") > 0);
 }
 
+// What a number value without a range of its own may hold.
 const ValueRange kAnyInt = {"", INT_MIN, INT_MAX, 0};
+
+// The range of its own that the value `name` of `section` has; null when it has none.
+const ValueRange* FindOwnRange(const MyCString& section, const MyCString& name) {
+  if (section == "Settings") return FindValueRange(SettingsValueRanges(), name);
+  if (IsScheduleSection(section)) return FindValueRange(ScheduleValueRanges(), name);
+  if (IsJobSection(section)) return FindValueRange(JobValueRanges(), name);
+  return nullptr;
+}
 
 // "why" for a number value that cannot be taken; empty when it can, or when the loaders report
 // it themselves (a number slot without a range of its own whose text is no number).
 MyCString CheckValue(const MyCString& section, const MyCString& name, const MyCString& value) {
   if (!IsConfigNumberSlot(section, name)) return MyCString();
-  const ValueRange* range = nullptr;
-  if (section == "Settings")
-    range = FindValueRange(SettingsValueRanges(), name);
-  else if (IsScheduleSection(section))
-    range = FindValueRange(ScheduleValueRanges(), name);
-  else if (section.Left(4) == "Path")
-    range = FindValueRange(JobValueRanges(), name);
+  const ValueRange* range = FindOwnRange(section, name);
   int number = 0;
   const ConfigNumber parsed = ParseConfigNumber(value, number);
   if (parsed == ConfigNumber::kNotANumber && !range) return MyCString();
-  if (parsed == ConfigNumber::kNumber && (!range || (number >= range->low && number <= range->high)))
+  const ValueRange& allowed = range ? *range : kAnyInt;
+  if (parsed == ConfigNumber::kNumber && number >= allowed.low && number <= allowed.high)
     return MyCString();
-  return name + "=" + value + " (allowed: " + AllowedValuesText(range ? *range : kAnyInt) + ")";
+  return name + "=" + value + " (allowed: " + AllowedValuesText(allowed) + ")";
+}
+
+// Goes back to the start of the file and leaves it after the identifier line.
+void RewindPastIdentifier(CInFile& file) {
+  MyCString identifier;
+  file.SeekToBegin();
+  file.ReadLine(identifier);
 }
 
 }  // namespace
@@ -57,8 +71,7 @@
 
 MyCString FindRefusedValue(CInFile& file) {
   MyCString line, section, refused;
-  file.SeekToBegin();
-  file.ReadLine(line);  // the identifier line
+  RewindPastIdentifier(file);
   int number = 1;
   while (!file.m_bEOF && refused.IsEmpty()) {
     file.ReadLine(line);
@@ -75,7 +88,6 @@
     const MyCString why = CheckValue(section, line.Left(eq), line.Mid(eq + 1));
     if (!why.IsEmpty()) refused = "line " + IntToString(number) + ": [" + section + "] " + why;
   }
-  file.SeekToBegin();
-  file.ReadLine(line);
+  RewindPastIdentifier(file);
   return refused;
 }
